When someone presses a payment form again with the same submission key but different values, the refusal is one fixed error, whichever value differs. The form cannot tell whether the amount, the description or the date has to be put back.

The refusal should name the request field that differs: "amountCents", "description" or "dateLogged", taking the first in that order when several differ. Its text and code should stay as they are, and it must still be recognised as ErrSubmissionChanged. A difference in the creator, which is not a form value, keeps today's plain refusal. Which presses are refused must not change.

A press that carries a submission key can meet a payment that an earlier press of the same form stored. Answered then gets that payment with written_now false and asks SamePayment whether the stored payment says what the press says. If it does not, the receipt claim is given back and the call fails with repository::ErrSubmissionChanged(). That decision is right, but the answer carries very little information.

The cause is the return type. SamePayment joins four comparisons with && and returns one bool: the amount, the description, the creator and, when the press gives one, the day. By the time Answered sees false, the knowledge of which comparison failed is gone, and all four cases give the same fixed error. A person who changed one value between two presses is told that something changed, but not what.

The error type already has a place for this. An ErrorKind has a field, documented as the JSON key of the request field that a validation error or a conflict is about, and ErrAmountNotPositive uses it with "amountCents". So I do not need a new message or a new error. I need the comparison to report which value differs, and the refusal to carry that in its kind.

I therefore replace SamePayment with ChangedField, which returns std::optional<std::string>. The value is std::nullopt when the press agrees with the stored payment, and otherwise it is the key of the first field that differs. The creator is a special case, because it is not something the person types into the form, so a difference there yields an empty string. Answered can then treat any engaged optional as a refusal, and the set of refused presses is the same as before.

The order of the comparisons did not matter for a bool, but now it decides the answer. I put the creator first: if the press comes from someone else, pointing at the amount would suggest a correction that cannot help. After that come the amount, the description and the date. Reporting every differing field at once would be more complete, but ErrorKind holds a single field, and the first one is enough for the form to guide the user. After one correction, a further press names the next difference.

For the error itself I use base::WithKind on ErrSubmissionChanged(). It keeps the text and wraps the original, so base::Is still finds the fixed error. A fresh error made with base::Fail and its own text would lose that identity, and callers are meant to decide by kind or identity. I copy Code() and Reason() from the fixed error instead of writing base::Conflict(...), so this file does not have to repeat what kind the repository gave it. With an empty field, the helper returns the fixed error as it is.

One consequence is that the returned error is no longer the same node as ErrSubmissionChanged() when a field is named. Code that compares with == instead of base::Is would notice. The registration errors are documented as compared with base::Is, so this is probably harmless, but other comparisons with this error still have to be checked. The same goes for the fixed error's own kind: it probably names no field today, and if it does name one, the more exact key replaces it.

Take a stored payment of 5000 cents with the description "Cuota marzo", and a repeated press with 6000 cents and the same remaining values. Today SamePayment returns false and the caller gets the fixed error, with nothing about the amount. With the change, ChangedField returns "amountCents", and the caller gets an error with the same text and code whose Field() is "amountCents". If that press also changes the description, the answer is still "amountCents", because the amount is compared first.

The date keeps its rule of whole UTC days. For a payment stored at 2024-03-05 15:30, a press dated 2024-03-05 00:00 agrees both now and afterwards, since both times floor to the same day. A press dated 2024-03-06 is refused in both versions, and with the change its field is "dateLogged". A press with the zero time is not compared by date at all, because it takes the moment it was made.

The empty description also has to keep its meaning. Today SamePayment substitutes stored.Description() for an empty one, so the comparison always succeeds. In ChangedField I test in.description.empty() first and compare only when the press gives a text. The result is the same without copying a string, and the reason for the leniency stays in the comment: the stored text may be the constructor's default, which the press cannot know.

The three keys become constants near the top of the file, and ErrAmountNotPositive takes its key from there too, so both refusals about the amount point at the same form field. "amountCents" is already in use here. "description" and "dateLogged" follow the same naming style and the names of the input's members, but I still have to check them against the keys that the interface sends, because a wrong key would leave the form with nothing to mark.

Tests should pin one refusal per field with a keyed press: a changed amount, a changed description and a date on another day, each checked with base::Is against ErrSubmissionChanged(), for the same Text() and Code(), and for the expected Field(). A press that changes both the amount and the date should name the amount. A repeat with an empty description and a zero date should still get the stored payment. The creator case is hard to reach through Execute, because the submission seed already depends on the creator, so I would not build a test around it.

@@ -4,7 +4,8 @@
  * name while the submission's key is being reserved, and writes last. The reads and the
  * reservation meet in OneMonthFound and Reservation, which later steps consult in a fixed order to
  * decide which error wins and what must be handed back. Answered closes each successful path,
- * whether this call stored the payment or an earlier press did. The free functions after the class
+ * whether this call stored the payment or an earlier press did, and refuses a repeated press that
+ * says something else, naming the form field that differs. The free functions after the class
  * build payments, receipts and batch identifiers for other registrations too.
  */
 #include "internal/application/payment/register_payment.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/application/payment/parallel.hpp"
@@ -38,7 +41,16 @@
 namespace entity = domain::entity;
 namespace repository = domain::repository;
 
-TOLVIA_DEFINE_ERROR(ErrAmountNotPositive, base::Invalid("amountCents"), "payment amount must be greater than zero")
+namespace {
+
+// Request fields that a refusal can be about, by their JSON keys.
+constexpr const char* kAmountField = "amountCents";
+constexpr const char* kDescriptionField = "description";
+constexpr const char* kDateField = "dateLogged";
+
+}  // namespace
+
+TOLVIA_DEFINE_ERROR(ErrAmountNotPositive, base::Invalid(kAmountField), "payment amount must be greater than zero")
 
 TOLVIA_DEFINE_ERROR(ErrInvalidMonthPaid, base::Invalid("monthPaid"), "month paid must be in YYYY-MM format")
 
@@ -52,20 +64,34 @@
 
 namespace {
 
-// The stored payment of this very submission says what the press says: its
-// house and month are in the identifier; the amount, the description and the
-// creator, and the day when the press gives one (a press without one takes
-// the moment it was made).
-bool SamePayment(const entity::Payment& stored, const RegisterPaymentInput& in) {
-  // A press without a description compares equal to whatever is stored, because the stored text
-  // may be the constructor's default, which the press cannot know.
-  const std::string description = in.description.empty() ? stored.Description() : in.description;
+// Where the stored payment of this very submission says something other than
+// the press: nullopt when they agree, else the request field that differs, or
+// an empty text for the creator, which is no value of the form. The house and
+// the month are in the identifier. Of several differences, the first in the
+// order below is answered.
+std::optional<std::string> ChangedField(const entity::Payment& stored, const RegisterPaymentInput& in) {
+  // First, because no correction of the form's values would settle this one.
+  if (stored.CreatedBy() != in.created_by) return std::string();
+  if (stored.Amount() != domain::vo::MoneyFromCents(in.amount)) return kAmountField;
+  // A press without a description agrees with whatever is stored, because the stored text may be
+  // the constructor's default, which the press cannot know.
+  if (!in.description.empty() && stored.Description() != in.description) return kDescriptionField;
   // Dates are compared by UTC day: a payment stored at 2024-03-05 15:30 matches a press dated
-  // 2024-03-05 00:00, but not one dated 2024-03-06.
-  return stored.Amount() == domain::vo::MoneyFromCents(in.amount) && stored.Description() == description &&
-         stored.CreatedBy() == in.created_by &&
-         (base::IsZero(in.date_logged) || std::chrono::floor<std::chrono::days>(stored.DateLogged()) ==
-                                              std::chrono::floor<std::chrono::days>(in.date_logged));
+  // 2024-03-05 00:00, but not one dated 2024-03-06. A press without a date takes the moment it was
+  // made, so there is nothing to compare.
+  if (!base::IsZero(in.date_logged) && std::chrono::floor<std::chrono::days>(stored.DateLogged()) !=
+                                           std::chrono::floor<std::chrono::days>(in.date_logged)) {
+    return kDateField;
+  }
+  return std::nullopt;
+}
+
+// ErrSubmissionChanged about the request field `field`, with its text, code and reason kept; the
+// fixed error itself when `field` is empty.
+base::Error SubmissionChangedIn(std::string field) {
+  const base::Error& changed = repository::ErrSubmissionChanged();
+  if (field.empty()) return changed;
+  return base::WithKind(changed, base::ErrorKind{changed.Code(), std::move(field), changed.Reason()});
 }
 
 }  // namespace
@@ -115,8 +141,8 @@
   // submission makes was stored by an earlier press.
   if (press && payment && found.month_payment && found.month_payment->PaymentID() == payment->PaymentID()) {
     // This return comes before the month and residence checks: the month is taken by the very
-    // payment being asked for, so a repeated press gets that payment instead of a conflict.
-    // Nothing is written.
+    // payment being asked for, so a repeated press gets that payment, or the refusal naming what
+    // it changed, instead of a conflict about the month. Nothing is written.
     return Answered(ctx, in, press, reservation, std::move(*found.month_payment), found, false);
   }
   // Refused before writing: what the reservation took goes back.
@@ -177,10 +203,13 @@
                                                         const std::optional<SubmissionOfPress>& press,
                                                         const Reservation& reservation, entity::Payment stored,
                                                         OneMonthFound& found, bool written_now) {
-  if (!written_now && !SamePayment(stored, in)) {
-    // The claim goes back because this press will not send the receipt.
-    GiveBackClaim(ctx, press, reservation, stored.PaymentID());
-    return base::Fail(repository::ErrSubmissionChanged());
+  if (!written_now) {
+    if (auto field = ChangedField(stored, in)) {
+      // The claim goes back because this press will not send the receipt.
+      GiveBackClaim(ctx, press, reservation, stored.PaymentID());
+      // The field lets the form point at the value that has to be put back.
+      return base::Fail(SubmissionChangedIn(std::move(*field)));
+    }
   }
   // A payment found stored after the call's time ran out still gets its receipt.
   auto [receipt_ctx, done] = ReceiptContext(ctx);
